Windows can be destroyed while we are asking the X server about them: at startup, when the root's children are read, and later, when a window's last map place is looked up. Under Xlib's default error handling that ends the whole test program. Where a more lenient handler is installed, a frame that disappears mid-lookup can produce a wrong place instead. Startup should pass over a child that has gone, and placeAtLastMap should return no place if the window or its frame has gone. Other X errors, and those on other connections, should be handled as before.

The weakness is in how this code treats a failed X request. The constructor, topLevelOf and placeAtLastMap all ask the server about windows that belong to other clients, and any of those windows can be destroyed between one request and the next. The code tests the return values of XGetWindowAttributes and XQueryTree, so it is clearly meant to survive a window that has gone. The comment in topLevelOf even says that a failed query, as for a destroyed window, returns 0.

That comment holds only under a condition the code does not establish. When a request names a window that does not exist, Xlib calls the process's error handler before the failing function returns. The default handler prints the error and exits. The return value is therefore tested only if something else in the program has installed a handler that returns. Whether the test program has one at that moment is not this class's to assume.

The constructor has the clearest race. It gets the list of root children from XQueryTree and then calls XGetWindowAttributes for each child in turn. A short-lived popup that is in the list but destroyed before its turn gives BadWindow or BadDrawable. Under the default handler the watcher then ends the program before any test has looked at anything. Skipping that child is right, because a window that no longer exists has no place worth seeding.

The lookup has the same problem in three steps. topLevelOf climbs with one XQueryTree per level, then XTranslateCoordinates measures the corner, and then XGetWindowAttributes reads the size. A test that passes a window which has just closed should get an empty optional. The caller I know of, in windows_with_the_table_test.cpp, keeps the result of placeAtLastMap in a variable, and an empty result is something a test can check and report, whereas an exit in the middle of a run is not.

A second fault appears even with a lenient handler. The result of XTranslateCoordinates is ignored, and x and y start at 0. Suppose a frame was mapped at (100, 50) and holds a 300 by 200 window at (8, 20). Normally the answer is (108, 70) with size 300 by 200. If the frame is destroyed after the climb while the window itself survives, the translation fails, x and y stay 0, and the present code returns (100, 50) with size 300 by 200. That is a plausible but wrong place, which is worse than no place.

The fix is a small scoped guard, GoneWindowGuard, which installs an error handler in its constructor and restores the previous one in its destructor. Its handler returns 0 only for BadWindow and BadDrawable on its own connection. I need both codes because XGetWindowAttributes also asks for the geometry, and that request takes a drawable. Everything else goes to the previous handler with the same arguments, so a genuine mistake is still as loud as it is today. XSetErrorHandler returns the earlier handler, and that is the default one when nobody has set another, so previous_ can always be called.

I considered installing a lenient handler once, when the connection is opened, and leaving it there. The handler is process-wide, though, and a toolkit in the same process may set its own before or after ours. A permanent handler would either be replaced without our noticing or would hide errors that belong to someone else. I also considered grabbing the server around the queries. A grab stops windows from vanishing during the lookup, but it does nothing for a window that was destroyed before the grab, so the error handling would still be needed.

The guard should be held as briefly as possible, so I put it next to the requests. Two helpers, rectangleOf and cornerWithin, each hold a guard for a single Xlib call and return an empty optional on failure. topLevelOf holds one for the length of its climb. Each of these calls waits for its reply, so an error reaches the handler before the call returns, and the guard needs no XSync before it restores the old handler. The guards never nest, so a single static pointer to the current one is enough. This does assume that no other thread is handling Xlib errors during these short calls, which is probably true of these tests.

With the helpers in place the callers become simple. The constructor seeds placeNow_ only when rectangleOf gives a rectangle. placeAtLastMap asks for the corner and for the window's own rectangle, and returns std::nullopt if either is missing. In the example above, the destroyed frame now gives no place, and the living frame still gives (108, 70) with size 300 by 200, because the sum of the mapped corner and the offset is unchanged, and the size still comes from the window's own attributes.

For a window that was destroyed before the lookup began, the first XQueryTree in topLevelOf fails. Today the default handler exits there. With the guard, the query returns a zero status, topLevelOf returns 0, and the existing test for top == 0 gives std::nullopt. The same path covers an ancestor that disappears halfway up the climb, since the guard lives for the whole loop. The comment about a failed query belongs beside the guard that makes it true, so I am moving it there and leaving only the remark about the root at the parent test.

One race remains deliberately outside this work. If a window manager moves a living window to a different frame between the climb and the measurement, the requests all succeed and no error is raised. That is a question of consistency between several successful replies, not of a window that is gone, and it would need a different remedy, such as the server grab.

A test should create a window on a second connection, map it, destroy it, sync, and check that placeAtLastMap returns an empty optional while the process is still running under Xlib's default handler. A companion case should keep the window alive and check that its place and size are still reported. It is also worth checking that a handler installed before the lookup is the one in force afterwards, and that it still receives an error from another connection. The race in the constructor is hard to trigger on demand, but it uses the same rectangleOf helper as the lookup, so the helper's success path is exercised by the companion case.

@@ -2,13 +2,66 @@
  * Opens its own X connection, subscribes to the root window's substructure notices and seeds each
  * existing root child's rectangle. takeNotices drains those notices into each child's current
  * rectangle and a copy taken at its map. placeAtLastMap drains first, climbs to the root child and
- * adds the window's present offset within it.
+ * adds the window's present offset within it. Other programs' windows may go at any moment, so
+ * queries about them run under a guard that turns "no such window" into a failed call.
  */
 #include "first_frames.h"
 
 #include <X11/Xlib.h>
 
 namespace app_test {
+
+namespace {
+
+// While one lives, a request on its connection that names a window already gone merely fails: the
+// Xlib call returns its failure value, where Xlib's default handler would end the program. Any
+// other error goes to the handler that stood before. The handler is the whole process's, so a
+// guard is held only around the queries that need it, and guards do not nest.
+class GoneWindowGuard {
+  public:
+    explicit GoneWindowGuard(Display* display) : display_(display) {
+        current_ = this;
+        previous_ = XSetErrorHandler(&GoneWindowGuard::handle);
+    }
+    // The queries made under a guard wait for their replies, so their errors have come by now.
+    ~GoneWindowGuard() {
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+  private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // A query for a window's geometry names it as a drawable.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (gone && display == current_->display_) return 0;
+        return current_->previous_(display, error);
+    }
+
+    static inline const GoneWindowGuard* current_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The window's rectangle within its parent; none where the window is gone.
+std::optional<QRect> rectangleOf(Display* display, Window window) {
+    const GoneWindowGuard guard(display);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+    return QRect(attributes.x, attributes.y, attributes.width, attributes.height);
+}
+
+// Where the window's corner lies within `top` now; none where either of them is gone.
+std::optional<QPoint> cornerWithin(Display* display, Window window, Window top) {
+    const GoneWindowGuard guard(display);
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, top, 0, 0, &x, &y, &child)) return std::nullopt;
+    return QPoint(x, y);
+}
+
+}  // namespace
 
 FirstFrames::FirstFrames(const std::string& display) {
     display_ = XOpenDisplay(display.c_str());
@@ -23,10 +76,9 @@
     unsigned int count = 0;
     if (XQueryTree(display_, root_, &rootReturn, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count; ++i) {
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(display_, children[i], &attributes)) {
-                placeNow_[children[i]] =
-                    QRect(attributes.x, attributes.y, attributes.width, attributes.height);
+            // A child gone since the tree was read has no place to seed.
+            if (const auto place = rectangleOf(display_, children[i])) {
+                placeNow_[children[i]] = *place;
             }
         }
         if (children) XFree(children);
@@ -85,6 +137,9 @@
 }
 
 unsigned long FirstFrames::topLevelOf(unsigned long window) const {
+    // The window, or one that holds it, may be gone at any step of the climb: the query then fails
+    // and the answer is 0.
+    const GoneWindowGuard guard(display_);
     Window current = window;
     for (;;) {
         Window rootReturn = 0, parent = 0;
@@ -92,8 +147,7 @@
         unsigned int count = 0;
         if (!XQueryTree(display_, current, &rootReturn, &parent, &children, &count)) return 0;
         if (children) XFree(children);
-        // A parent of 0 means current is the root itself. A failed query, as for a destroyed
-        // window, returns 0.
+        // A parent of 0 means current is the root itself.
         if (parent == root_ || parent == 0) return current;
         current = parent;
     }
@@ -105,16 +159,14 @@
     const unsigned long top = topLevelOf(window);
     const auto mapped = placeAtMap_.find(top);
     if (top == 0 || mapped == placeAtMap_.end()) return std::nullopt;
-    // The window's corner within its frame, as it lies there now.
-    int x = 0, y = 0;
-    Window child = 0;
+    // Without the corner the frame's own place would pass for the window's, so a window or frame
+    // that went since the climb gives none.
+    const auto corner = cornerWithin(display_, window, top);
+    const auto own = rectangleOf(display_, window);
+    if (!corner || !own) return std::nullopt;
     // A frame mapped at (100, 50) with the window at (8, 20) inside it gives (108, 70). The size
     // is the window's own, not the frame's.
-    XTranslateCoordinates(display_, window, top, 0, 0, &x, &y, &child);
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display_, window, &attributes)) return std::nullopt;
-    return QRect(mapped->second.topLeft() + QPoint(x, y),
-                 QSize(attributes.width, attributes.height));
+    return QRect(mapped->second.topLeft() + *corner, own->size());
 }
 
 }  // namespace app_test
